The distortion dialog test checks the camera controls with two nearly identical loops, one for disabled and one for enabled. A failure names only the first wrong control, and a control that cannot be found crashes the run. State the check once, keep the same eight controls and both expectations, and make a failure name every control of that sample that is wrong or missing.

After the first click on `dstw_custom_camera_`, the test walks a list of eight object names and requires each control to be disabled. After the second click it walks the same list and requires each to be enabled. The two loops differ only in a negation. Both call `isEnabled()` directly on the result of `kvtest::FindNamed`, which returns null when there is no such child, so a renamed control ends the run with a null dereference instead of a failed check. `QVERIFY2` also returns from the test at the first mismatch, so the controls later in the list go unreported.

I want one function that takes the root widget and the expected state and answers which controls do not match. I call it `CameraControlsOutOfState` and put it in the unnamed namespace beside the other helpers, together with the name list, because nothing else in the test needs that list. The test body then reads as click, check, click, check. A lambda inside the test would also remove the duplication, but it would leave the list and the loop between the clicks that the test is about. I keep the list to this one group instead of passing names in, since both calls use the same eight.

The function returns the names joined into one `QString`, and the test compares that with an empty string through `QCOMPARE`. Returning a `QStringList` is the obvious alternative, but `QCOMPARE` on lists reports a size or index difference and not necessarily all the names. Returning a bool would lose the names altogether. With a joined string, the failure message itself carries the answer.

Suppose `dstw_k6_` and `dstw_beta_` stay enabled after the first click. The present loop stops at `dstw_k6_` and reports only that name. The new check compares "dstw_k6_, dstw_beta_" with an empty string and shows both. Suppose instead that `dstw_y0_` does not exist. The present loop calls `isEnabled()` through a null pointer, while the new function puts `dstw_y0_` in its result whichever state is expected, and the comparison fails normally. The message does not say whether a named control is missing or merely in the wrong state, and I accept that because the name is enough to start from. When all eight controls match, the result is empty and the test goes on to the OK button as before.

No expectation is loosened: the same eight controls must be disabled after the first click and enabled after the second. I do not add a check of their state before the first click, because that would be a new expectation about the dialog and not a simplification of this test. The comment above the test speaks of the listed controls, and since the list moves out of the test, that wording has to become the camera controls. The dialog itself needs no change.

@@ -84,6 +84,25 @@
     c.alpha = 1e-3;
     c.beta = -2e-3;
     return c;
+}
+
+// Returns the sampled camera controls of the distortion dialog that are missing or whose enabled
+// state is not the given one, joined by commas. An empty result means that all of them match, so
+// comparing it with an empty string puts every wrong name into the failure message.
+QString CameraControlsOutOfState(QWidget* root, bool enabled)
+{
+    // A sample across the camera group: the selector, parameters from the start and end of the
+    // list, and the import and export buttons.
+    const QStringList names
+        = {"dstw_camera_", "dstw_focal_length_", "dstw_y0_",         "dstw_dtype_",
+           "dstw_k6_",     "dstw_beta_",         "dstw_import_btn_", "dstw_export_btn_"};
+    QStringList wrong;
+    for (const QString& name : names) {
+        const QWidget* control = kvtest::FindNamed(root, name);
+        if (!control || control->isEnabled() != enabled)
+            wrong << name;
+    }
+    return wrong.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -236,7 +255,7 @@
     }
 
     // The defaults are no TIF output, centering on and camera use on. One click on the custom
-    // camera control turns camera use off and disables the listed controls, and a second click
+    // camera control turns camera use off and disables the camera controls, and a second click
     // enables them again. OK is refused until an output path is set, and a non-ASCII path comes
     // back unchanged from GetPath.
     void distortionOptionsAndOk()
@@ -247,16 +266,9 @@
         QVERIFY(!dialog.ToTif() && dialog.ToCenter() && dialog.UseCamera());
         Click(&dialog, "dstw_custom_camera_");
         QVERIFY(!dialog.UseCamera());
-        // A sample across the camera group: the selector, parameters from the start and end of the
-        // list, and the import and export buttons.
-        const QStringList cameraControls
-            = {"dstw_camera_", "dstw_focal_length_", "dstw_y0_",         "dstw_dtype_",
-               "dstw_k6_",     "dstw_beta_",         "dstw_import_btn_", "dstw_export_btn_"};
-        for (const QString& name : cameraControls)
-            QVERIFY2(!kvtest::FindNamed(&dialog, name)->isEnabled(), qPrintable(name));
+        QCOMPARE(CameraControlsOutOfState(&dialog, false), QString());
         Click(&dialog, "dstw_custom_camera_");
-        for (const QString& name : cameraControls)
-            QVERIFY2(kvtest::FindNamed(&dialog, name)->isEnabled(), qPrintable(name));
+        QCOMPARE(CameraControlsOutOfState(&dialog, true), QString());
 
         Click(&dialog, "dstw_ok_btn_");
         QCOMPARE(accepted.count(), 0);
